The strand and sheet tests barely look at the start potentials that cells take from a stored state. After a stored strand is loaded back, the last check only looks for a success message, so a state that ends up in the wrong cell could go unnoticed. Please make the tests check the values. When one stored cell state starts a whole strand or sheet, the reported cells should begin at the same potential. When the file holds a state per cell, each cell should begin from its own state, in file order. Otherwise a loading error could silently distort later results.

The weakness is in what the tests compare after a start state is loaded. The check that ends the test before ResultFileThatCannotBeOpenedStopsWithItsName searches the output for "Start conditions successfully loaded from file". That text shows that the program believes it has loaded something. It says nothing about which cell received which state, so a loader that mixes up the cells and still prints the message passes that check.

The neighbouring tests have a milder form of the same gap. The strand and sheet tests assert that rows[0] has 13 values and then go straight on to activation times, without looking at the potentials in that first row. The binary test comes closest, because it compares first[1] with first[3], but it leaves first[2] out. A wrong start potential in that column would get past the equality check.

The first Vm row is the right place to observe loading. The binary test already expects time 0 in first[0] and equal potentials in first[1] and first[3], so it treats that row as the state before any step has moved the cells apart. I assume that the text output writes the same row first, and I assert the time 0 explicitly in the strand test. A small helper, startPotentials, drops the time from that row and returns the cell values. It returns an empty vector when there is no row, so a missing file shows up as a failed comparison or size assertion.

For runs that start from a single stored state, the expectation is simple: all 12 values in the strand and in the sheet equal the value of the first cell. In the binary test I add the missing comparison of first[1] with first[2]. These checks cost no extra run, because the result files are already read there.

The per-cell case needs more thought. Reading the expected potential straight out of the X0 line would require knowing which entry of the state vector is Vm, and these tests have no reason to depend on that. Comparing the loaded row with the last row of the run that saved it is also poor, because the final state and the last printed row need not belong to exactly the same time. A tolerance wide enough to cover that could hide two similar cells being swapped.

Instead I let the program report the potentials itself and change only the order of the states in the file. A first run from the paced state gives the paced start potential and saves a strand of three final states. A second run loads that strand and reports three potentials, which I call own. For a third run I write a line that begins with the paced state and continues with the first two saved states. Its first row must then be the paced potential, own[0] and own[1].

I considered simply reversing the states, but that has a blind spot. A loader that consistently fills the cells back to front would give mirrored rows for both files, and the comparison would still hold. Moving the states on by one cell behind a state with a known potential removes that symmetry, as long as the states have different potentials.

Take made-up potentials of -86 for the paced state and 20, 15 and 12 for the saved cells. If a loader gives the first state to every cell and still reports success, the existing message check passes. Under the new test own is 20, 20, 20, and the check that own[0] differs from own[2] fails. If a loader fills the cells backwards, own is 12, 15, 20 and the shifted file gives 15, 20, -86. The expected row is then -86, 12, 15, so the test fails there too. Correct loading gives 20, 15, 12 and then -86, 20, 15, which passes both checks.

The shifted line is built from the words of the stored lines, so no number is converted and printed again, and the same text is loaded in both runs. That allows exact equality instead of a tolerance. The helper shiftedByOneCell takes the paced line for the cycle length and the first state, then drops the last stored state. It returns an empty string if a line is too short or does not hold whole state vectors, and the test asserts that the result is not empty before it goes on.

The inequality of own[0] and own[2] is needed, because three equal potentials would make the order impossible to see. It should hold safely: the saved states come from a run in which the second beat has just begun at the paced end, so the two ends of the strand are very probably at different potentials. The new test needs three short runs of a three-cell strand. I keep it separate so that a failure points directly at the assignment of states to cells.

@@ -63,6 +63,38 @@
     return -1.0;
 }
 
+// Start potential of every cell written: the first Vm row (time 0) without its time.
+std::vector<double> startPotentials(const std::vector<std::vector<double>>& rows)
+{
+    if (rows.empty() || rows[0].empty()) return {};
+    return std::vector<double>(rows[0].begin() + 1, rows[0].end());
+}
+
+std::vector<std::string> words(const std::string& text)
+{
+    std::vector<std::string> result;
+    std::istringstream in(text);
+    std::string word;
+    while (in >> word) result.push_back(word);
+    return result;
+}
+
+// The X0 line `stored` with every state moved on by one cell: the first cell
+// gets the paced state, and the state of the last cell drops out.  Empty if the
+// lines do not hold whole state vectors.
+std::string shiftedByOneCell(const std::string& stored)
+{
+    const std::size_t perCell = kStateValues;
+    const std::vector<std::string> paced = words(pacedCellX0Line());
+    const std::vector<std::string> cells = words(stored);
+    if (paced.size() < 1 + perCell || cells.size() < 1 + perCell || (cells.size() - 1) % perCell != 0)
+        return std::string();
+    std::string line;
+    for (std::size_t i = 0; i < 1 + perCell; ++i) line += paced[i] + '\t'; // with the cycle length
+    for (std::size_t i = 1; i + perCell < cells.size(); ++i) line += cells[i] + '\t';
+    return line + '\n';
+}
+
 int tabs(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\t')); }
 
 class StrandRuns : public ::testing::Test {
@@ -108,6 +140,8 @@
     const auto rows = readRows(dir.read("run_40_Vm.txt"));
     ASSERT_GT(rows.size(), 100u);
     ASSERT_EQ(rows[0].size(), 13u); // time and 12 cells
+    EXPECT_EQ(rows[0][0], 0.0);
+    EXPECT_EQ(startPotentials(rows), std::vector<double>(12, rows[0][1])); // one stored state for all
     double previous = -1;
     for (std::size_t k = 0; k < 12; ++k) {
         const double t = activationTime(rows, k);
@@ -147,6 +181,7 @@
     const auto rows = readRows(dir.read("sheet_40_Vm.txt"));
     ASSERT_GT(rows.size(), 100u);
     ASSERT_EQ(rows[0].size(), 13u);
+    EXPECT_EQ(startPotentials(rows), std::vector<double>(12, rows[0][1])); // one stored state for all
     for (int y = 0; y < 2; ++y) {
         double previous = -1;
         for (int x = 0; x < 6; ++x) {
@@ -189,6 +224,7 @@
     double first[4];
     std::memcpy(first, vm.data(), sizeof first);
     EXPECT_EQ(first[0], 0.0);
+    EXPECT_EQ(first[1], first[2]);
     EXPECT_EQ(first[1], first[3]);
     EXPECT_LT(first[1], -60.0);
 }
@@ -210,6 +246,33 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("Using first cell"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("Start conditions successfully loaded from file\n  Endo: Vm = "), std::string::npos);
+}
+
+TEST_F(StrandRuns, EachCellStartsFromItsOwnStoredState)
+{
+    dir.write("s.settings", settings("StrandLength = 3", "Update_X0 = True\n"));
+    auto r = runVirelo(dir, "s.settings first strand");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto paced = startPotentials(readRows(dir.read("first_40_Vm.txt")));
+    ASSERT_EQ(paced.size(), 3u);
+    const std::string saved = dir.read("x0.txt_new");
+    const std::string shifted = shiftedByOneCell(saved);
+    ASSERT_FALSE(shifted.empty());
+
+    dir.write("s.settings", settings("StrandLength = 3"));
+    dir.write("x0.txt", saved);
+    r = runVirelo(dir, "s.settings own strand");
+    ASSERT_EQ(r.status, 0) << r.output;
+    const auto own = startPotentials(readRows(dir.read("own_40_Vm.txt")));
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_NE(own[0], own[2]); // saved just after the second stimulus began at cell 0
+
+    // The same states one cell further on, behind the paced state.
+    dir.write("x0.txt", shifted);
+    r = runVirelo(dir, "s.settings shifted strand");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(startPotentials(readRows(dir.read("shifted_40_Vm.txt"))),
+              (std::vector<double>{paced[0], own[0], own[1]}));
 }
 
 TEST_F(StrandRuns, ResultFileThatCannotBeOpenedStopsWithItsName)
